In the test that ends each of the program's own windows with the mouse, every case states its expected outcome twice: once by the button clicked and again as a separate true or false. The two can disagree, so let the button alone decide what is expected, with the checks unchanged.

Each row of the `cases` table carries both a `FootButton button` and a `bool confirmed`. In all six rows the bool repeats the button: `FootButton::Confirm` goes with true and `FootButton::Cancel` with false. That is the very rule the test is about, that the confirming button hands the choice over and Annuler leaves things as they were. Written out row by row, it reads as if it were a free parameter. Nothing stops someone from adding a row with `FootButton::Cancel` and true. Such a row compiles, clicks Annuler, and then fails as though the window were at fault.

I drop the field and compute `confirmed` once at the top of the loop body, as `c.button == FootButton::Confirm`. The expectations then read the local variable instead of `c.confirmed`. A default member initializer on the field would touch fewer lines, but a row could still override it, so the contradiction would remain possible. Looping over windows and then over the two buttons would shorten the table further. However, it would nest the whole switch one level deeper and require the `what` texts to be assembled, which is a poor trade for six rows.

No check becomes weaker. For the font chooser's OK, the row holds true today, so the test expects `run_font_chooser` to return true and `choice.height` to be -16. With the computed value, `FootButton::Confirm` gives true and the same two expectations. For the colour chooser's Annuler, the stored false leads to an expected return of false and a `colour` still equal to 7, and comparing `FootButton::Cancel` with `FootButton::Confirm` gives the same false.

The three windows must all use the computed value, since any remaining `c.confirmed` would no longer compile. The save dialog's pair of checks therefore changes along with the two choosers' pairs. The `what` texts stay as they are, so `SCOPED_TRACE` still names the same case when something fails. The six existing rows already exercise both values for each window, so no further case is needed.

@@ -116,26 +116,26 @@
         const char* what;
         Window window;
         FootButton button;
-        bool confirmed;
     };
     const Case cases[] = {
-        {"the colour chooser's OK", Window::Colour, FootButton::Confirm, true},
-        {"the colour chooser's Annuler", Window::Colour, FootButton::Cancel, false},
-        {"the font chooser's OK", Window::Font, FootButton::Confirm, true},
-        {"the font chooser's Annuler", Window::Font, FootButton::Cancel, false},
-        {"the save dialog's Enregistrer", Window::SaveFile, FootButton::Confirm, true},
-        {"the save dialog's Annuler", Window::SaveFile, FootButton::Cancel, false},
+        {"the colour chooser's OK", Window::Colour, FootButton::Confirm},
+        {"the colour chooser's Annuler", Window::Colour, FootButton::Cancel},
+        {"the font chooser's OK", Window::Font, FootButton::Confirm},
+        {"the font chooser's Annuler", Window::Font, FootButton::Cancel},
+        {"the save dialog's Enregistrer", Window::SaveFile, FootButton::Confirm},
+        {"the save dialog's Annuler", Window::SaveFile, FootButton::Cancel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const bool confirmed = c.button == FootButton::Confirm;
         switch (c.window) {
         case Window::Colour: {
             int32_t customs[16];
             std::fill(customs, customs + 16, 0xFFFFFF);
             int32_t colour = 7;
             then_click({10 + 24 * 4 + 5, 10 + 24 * 2 + 5}, c.button);  // pure blue
-            EXPECT_EQ(run_color_chooser(&colour, customs), c.confirmed);
-            EXPECT_EQ(colour, c.confirmed ? 0xFF0000 : 7);
+            EXPECT_EQ(run_color_chooser(&colour, customs), confirmed);
+            EXPECT_EQ(colour, confirmed ? 0xFF0000 : 7);
             break;
         }
         case Window::Font: {
@@ -143,8 +143,8 @@
             choice.face = "Arial";
             choice.height = -12;
             then_click({245, 28 + 6 * 16 + 5}, c.button);  // the seventh size, 16
-            EXPECT_EQ(run_font_chooser(&choice), c.confirmed);
-            EXPECT_EQ(choice.height, c.confirmed ? -16 : -12);
+            EXPECT_EQ(run_font_chooser(&choice), confirmed);
+            EXPECT_EQ(choice.height, confirmed ? -16 : -12);
             break;
         }
         case Window::SaveFile: {
@@ -154,8 +154,8 @@
             request.directory = folder.path();
             request.proposed = "Chanson.bcc";
             then_click({-1, -1}, c.button);
-            EXPECT_EQ(run_file_list_dialog(request), c.confirmed);
-            EXPECT_EQ(request.chosen, c.confirmed ? folder.path() + "/Chanson.bcc" : std::string());
+            EXPECT_EQ(run_file_list_dialog(request), confirmed);
+            EXPECT_EQ(request.chosen, confirmed ? folder.path() + "/Chanson.bcc" : std::string());
             break;
         }
         }
